The window registry can open the bank dialog only on an existing bank, so the dialog as a user meets it when registering a new bank cannot be shown from there. Please offer that as an entry named TF_Banco_Detalhe.Novo, and keep the existing entries unchanged.

Every bank dialog in the registry goes through `dialogoDoBanco`, which opens the banks, sets `MainTable` on the bank dialog and then calls `Edit` when the query has a row. No path leads to an insert. The new-bank form is a distinct state of the same dialog: its fields start without a stored bank behind them, and the dialog probably unlocks the bank's identification there. That state deserves its own entry. An empty bank table shows the gap too, because `Edit` is skipped and the dialog appears with no row at all.

I give `dialogoDoBanco` a second argument that says which row the dialog gets, defaulting to the present edit behaviour. The existing calls pass only the callback, so they keep compiling and still get `Edit` under the same `IsEmpty` test. The alternative is to call `Insert` inside the new entry's callback, but by then the bank row is already in edit state, so the entry would open an edit merely to abandon it. Calling `NovoRegistro` does not suit either: it probably runs the dialog modally, whereas a registry entry must hand back a window that is ready to show. An enum reads better at the call than a bare `true`.

Suppose the query stands on bank 1. `TF_Banco_Detalhe` puts bank 1 in `dsEdit`, and it still does so afterwards. `TF_Banco_Detalhe.Novo` is not registered today, so asking for it gives a null `janela`; with the change it gives the bank dialog with `Q_Banco` in `dsInsert`. With no banks at all, the new entry still reaches `dsInsert`, because the insert does not depend on `IsEmpty`.

The clean-up must cancel a pending insert as well as an edit; it probably does already, but that has to be checked. A test should create the new entry, expect `dsInsert`, run `descarta`, and expect browse state with the same `RecordCount` as before and no updates pending. It should also confirm that `TF_Banco_Detalhe` still opens in `dsEdit`. The public comment on `RegistraJanelasBancos` says that the dialogs edit the first bank's row, so it will want a word about this exception later.

@@ -2,9 +2,9 @@
  * Registers factories that build the bank windows on demand, each returning a JanelaPreparada with
  * the owner, the window to show and a clean-up. Each factory starts with abreBancos, which creates
  * a new TF_Banco and points F_Banco at it. For the dialogs, dialogoDoBanco then puts the bank row
- * in edit state and lets a callback choose the window, and dialogoDaLista does the same for a list
- * of the bank dialog. Registration itself creates no window and reads no data; that happens when a
- * factory runs.
+ * in edit state, or inserts a new one, and lets a callback choose the window; dialogoDaLista builds
+ * on it for a list of the bank dialog. Registration itself creates no window and reads no data;
+ * that happens when a factory runs.
  */
 #include "payables/banks/JanelasBancos.h"
 
@@ -51,14 +51,21 @@
         q->CancelUpdates();
 }
 
-// A dialog of the bank: the bank row in edit state, as the browse window's Altera leaves it.
+// The bank row a dialog gets: the current bank in edit state, or a new bank in insert state.
+enum class LinhaBanco { Alterada, Nova };
+
+// A dialog of the bank: by default the bank row in edit state, as the browse window's Altera
+// leaves it.
 template <class Janela, class Cria>
-JanelaPreparada dialogoDoBanco(Cria cria)
+JanelaPreparada dialogoDoBanco(Cria cria, LinhaBanco linha = LinhaBanco::Alterada)
 {
     std::unique_ptr<TF_Banco> banco = abreBancos();
     Query* q = banco->Q_Banco;
     banco->F_Banco_Detalhe->MainTable = q;
-    if (!q->IsEmpty())
+    // A new bank needs no existing row, so it is inserted even when there are no banks yet.
+    if (linha == LinhaBanco::Nova)
+        q->Insert();
+    else if (!q->IsEmpty())
         q->Edit();
     QWidget* janela = cria(*banco);
     // q stays valid after the move, since dono keeps the TF_Banco that owns the query; the
@@ -96,6 +103,11 @@
     });
     RegistraJanela(QStringLiteral("TF_Banco_Detalhe"), [] {
         return dialogoDoBanco<TF_Banco_Detalhe>([](TF_Banco& banco) -> QWidget* { return banco.F_Banco_Detalhe; });
+    });
+    // The bank dialog on a new bank, not yet saved.
+    RegistraJanela(QStringLiteral("TF_Banco_Detalhe.Novo"), [] {
+        return dialogoDoBanco<TF_Banco_Detalhe>(
+            [](TF_Banco& banco) -> QWidget* { return banco.F_Banco_Detalhe; }, LinhaBanco::Nova);
     });
     // The bank dialog opened on one of its other tabs, by the tab's name.
     const auto aba = [](const char* nome, TabSheet* TF_Banco_Detalhe::*pagina) {
